When a sound check in the sled tests fails, the output is hard to read. Tones print as raw bytes, and if a refused sound still reaches the device, only a count at the end shows it, without saying which input was to blame. Failures should show the tones in Hz and ms and name the refused input, with every existing check kept.

The playSound test compares `device->tones()[0]` with a `std::vector<Tone>`. `Tone` is a plain struct with two `int` members, an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the second pair arrived as 0, 40 instead of 0, 30, the failure would show two groups of hexadecimal bytes per side, and the reader would have to decode them to find the wrong duration.

The refusal half of the test has a different problem. An odd count, a negative value, an empty list and a device that cannot beep are tried one after another, and the number of recorded sounds is checked once, after the last of them. A wrong return value is reported on its own line, but a sound that is recorded although `playSound` returns false is not. Suppose the pair -1, 150 is passed to the device and the call still answers false. The present test then says only that the size is 2 and not 1, and any of the four inputs could be the cause.

I want a small helper that turns everything the device was sent into one line of text. For the accepted sound it gives "tones sent: [ 2730 Hz/150 ms 0 Hz/30 ms ]", and for an unused device it gives "no tones sent". Each sound has its own brackets, so an empty list that slipped through still shows up as an empty pair. Each refusal then goes through a local lambda that sets a `SCOPED_TRACE` with the name of the input, takes this text before the call, and compares it with the text afterwards. In the example above, the failure carries the trace "negative frequency", and one side ends with "[ -1 Hz/150 ms ]". Comparing with the state just before the call, rather than with a fixed count, also means that one leaked sound does not make the later inputs fail as well.

The obvious alternative is a `PrintTo` overload for `Tone`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `torvane` namespace and not in the anonymous one. If another test file in the same binary also prints tones, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk, and the typed comparison of tones can stay as it is, with the text added as its message.

No check should become weaker. The odd count must still fill `error`, so the lambda clears that string before each call and a reason from an earlier call cannot satisfy the check. I don't add the same demand for the other inputs, because this work is about readable failures and not about a wider contract for `error`. The helper leaves out volumes, since the existing refusal checks only concern tones. The final size check stays as the overall confirmation that exactly one sound was recorded.

@@ -38,6 +38,20 @@
     void sledButtonPressed(int b) override { heard.push_back("pressed " + std::to_string(b)); }
     void sledButtonReleased(int b) override { heard.push_back("released " + std::to_string(b)); }
 };
+
+// Lists the tones a device was sent, one bracket per sound, for failure messages: a Tone has no
+// printer of its own and would show up as raw bytes.
+std::string tonesSent(const TestScannerSource& device) {
+    std::string text;
+    for (const std::vector<Tone>& sound : device.tones()) {
+        text += " [";
+        for (const Tone& tone : sound) {
+            text += " " + std::to_string(tone.frequency) + " Hz/" + std::to_string(tone.durationMs) + " ms";
+        }
+        text += " ]";
+    }
+    return text.empty() ? "no tones sent" : "tones sent:" + text;
+}
 
 struct Sled : ::testing::Test {
     test::FakeUi ui;
@@ -144,22 +158,29 @@
     EXPECT_FALSE(sled->playSound(100, twoTones)) << "not connected yet";
     connect();
     EXPECT_TRUE(sled->playSound(100, twoTones));
-    ASSERT_EQ(device->tones().size(), 1u);
+    ASSERT_EQ(device->tones().size(), 1u) << tonesSent(*device);
     // Four values make two pairs: 2730, 150 and 0, 30.
-    EXPECT_EQ(device->tones()[0], (std::vector<Tone>{{2730, 150}, {0, 30}}));
+    EXPECT_EQ(device->tones()[0], (std::vector<Tone>{{2730, 150}, {0, 30}})) << tonesSent(*device);
     EXPECT_EQ(device->volumes(), std::vector<int>{100});
 
     // An odd count, a negative value, an empty list and a device that cannot beep each fail, and
-    // the device records nothing more.
+    // the device records nothing more. The trace names the input a failure belongs to.
     const std::array<int, 3> odd{2730, 150, 0};
     const std::array<int, 2> negative{-1, 150};
     std::string error;
-    EXPECT_FALSE(sled->playSound(100, odd, &error));
+    const auto expectRefused = [&](const char* input, std::span<const int> beepData) {
+        SCOPED_TRACE(input);
+        const std::string before = tonesSent(*device);
+        error.clear();
+        EXPECT_FALSE(sled->playSound(100, beepData, &error));
+        EXPECT_EQ(tonesSent(*device), before) << "a refused sound reached the device";
+    };
+    expectRefused("odd count", odd);
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(sled->playSound(100, negative));
-    EXPECT_FALSE(sled->playSound(100, std::span<const int>{}));
+    expectRefused("negative frequency", negative);
+    expectRefused("empty list", {});
     device->canBeep = false;
-    EXPECT_FALSE(sled->playSound(100, twoTones));
+    expectRefused("device that cannot beep", twoTones);
     EXPECT_EQ(device->tones().size(), 1u);
 }
 
